Setting several values by address is needlessly expensive on a large job. KestParDocument can let a plain value wait, so that a series of such values costs only their blocks. However, set_par_value and unset_par_value look their command up in the current job, which applies the waiting values and makes the document read the whole text again. Make a series of set_par_value calls benefit from the waiting, and let an unset that follows them find its line without that extra read. Addresses must resolve to the same commands as today, and get_par_value must still return the latest values.

The cost comes from how the command is looked up, not from the change of the value itself. Both set_par_value and unset_par_value call find_par_command, which starts by asking the document for Positions() and Job(). KestParDocument documents that these two accessors take in every value that waits and read the job again from the changed text. The lookup therefore cancels the saving that SetValue offers.

A concrete series shows it. Suppose a script sets STOP[0].ITER_MAX to 20 and then VOLUME_LIMIT.VALUE to 0.5, and both are plain values on lines of their own. Under the present lines, the first SetValue leaves 20 waiting. The second call then asks for Positions() before it has looked at a single command, so the text takes the 20 and is read again, only to find VOLUME_LIMIT. With a thousand such values, that is roughly a thousand readings of the whole text.

The document already has what I need. PlacedJob() and PlacedPositions() give the job and positions as they were read last, and the document's contract says that edits may take their commands. It also promises that the commands, their names, and the kinds and numbers of items on their lines are those of the text, even while values wait. Only the texts and spans of the waiting items are out of date, and choosing a command for an edit needs neither of those.

I therefore separate the lookup from the choice of job. A small Reading struct pairs a job with its positions, and find_command does the search on whichever pair it is given. find_par_command passes Job() and Positions(), while the two editing functions pass the pair from placed_reading. Keeping the pair together matters, because positions identify commands by address, and a job from one reading must not be combined with positions from another.

The simplest alternative is to switch find_par_command itself to the placed job. I reject that, because it is public and the Python binding passes its result on to RefOf. Such a caller may go on to read items of the command, and a placed command can show a former value. Its result should stay a command of the current job, so only the edits use the older reading.

get_par_value also keeps the current job. It exists to return the value as the text now has it, so it has to see the values that wait. In the example, reading STOP[0].ITER_MAX after both calls gives 20, as it does today, at the price of one reading at that point.

The search itself keeps its results and messages. By type, it still counts the commands of the wanted type in text order and reports how many blocks there are when the position is too high. By name, it still examines the whole job, because it must notice a second command with the same name. An ambiguous name still lists its commands in text order, with those that completion made at the end.

Once the rereading is gone, the walk over the names becomes the larger part of each call. At present every command with an ID_NAME has its text copied by GetString and copied again by to_upper_copy. In is_named I use KeptText, which gives the same text without a copy when the item keeps it, and I compare lengths first. Upper-casing changes letters in place and never the length, so for the name VOLUME_LIMIT, which has 12 characters, a command called r1 is ruled out without any copy.

An item may also work its text out instead of keeping it, and then KeptText returns nothing. In that case is_named falls back to GetString and compares as before. I keep to_upper_copy for the final comparison in both cases instead of writing a comparison of my own, because its treatment of a zero byte in the text should not differ between the two paths.

set_par_value also counts the lines of one kind in the block. lines_of currently obtains a vector of every item place in the block for that purpose. KestSourceMap offers ForEachItem for exactly this kind of walk, so I count in its callback and no list is made. The count itself is unchanged: with two VALUE lines in the block, VALUE[1] still changes a line, VALUE[2] still adds one, and VALUE[3] still throws.

unset_par_value needs more care, because its check uses ItemCount, which includes items that completion made. Whether completion makes an item may depend on a value that is still waiting, and the document's promise is about items on lines. So I first ask the placed positions whether the addressed item has a span. If it has, RemoveItem can take the placed command directly.

If there is no span, unset_par_value looks the command up again through find_par_command and applies the present check to the current job. For a VALUE[5] that does not exist, this still ends in the message that the command has no VALUE[5]. For an item that completion made, RemoveItem still receives it and refuses it. This path can cost a full reading, but it always ends in an error, so it does not slow down a series that works. The second lookup can also invalidate the first command reference, so nothing after it may use cmd.

AddItem and RemoveItem are not edits that wait, so a set that adds a line and an unset both make the document apply what is waiting. The gain there is smaller but real: the reading before the edit disappears, and only the one that the changed text requires afterwards remains. I rely on these two functions accepting a placed command while values wait, which the document's description of PlacedJob() allows for edits in general.

A test should set two plain values in different blocks, one addressed by type and one by name, and then compare Text() with the expected bytes. After the second call, and before asking for Text(), it can check that PlacedJob() still shows the former value of the first item, which pins down that the second lookup has not forced a reading. It should then read both values back with get_par_value. Further cases should cover an unset right after a waiting set, an unset of a completed item, and an ambiguous name whose message keeps its order.

@@ -4,7 +4,9 @@
  * command part either as TYPE[N] or as an upper-cased name. find_par_command turns an address into
  * exactly one command: by type it walks the source map's commands in text order, and by name it
  * walks the whole job. get_par_value, set_par_value and unset_par_value each parse, then find,
- * then either read the text through the block's syntax or hand the edit to the document.
+ * then either read the text through the block's syntax or hand the edit to the document. The two
+ * that edit look the command up in the job as read last, so that values waiting in the document
+ * go on waiting and a series of them does not read the whole text each time.
  */
 #include "engine/io/KestParAddress.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using KestText::to_upper_copy;
+
+// A job and where its commands stand, both of the same reading of the text: the positions know
+// the commands by their addresses.
+struct Reading {
+    const KestCmdContainer& job;
+    const KestSourceMap& positions;
+};
+
+// The reading made last. Values that wait do not show in it, but its commands, their names and
+// the lines of their items are those of the text, which is all that addressing an edit needs.
+Reading placed_reading(const KestParDocument& document) {
+    return {document.PlacedJob(), document.PlacedPositions()};
+}
 
 // Splits "WORD[N]" into WORD and N; "WORD" gives no N. Throws BadAddress for brackets that hold
 // no number or stand elsewhere.
@@ -98,9 +113,9 @@
         return 0;
     }
     std::size_t count = 0;
-    for (const auto& place : positions.Items(i)) {
+    positions.ForEachItem(i, [&](const KestSourceMap::ItemPlace& place) {
         count += place.kind == kind;
-    }
+    });
     return count;
 }
 
@@ -116,47 +131,23 @@
     return KestParNamesNothing("the command has no " + item);
 }
 
-} // namespace
-
-KestParAddress parse_par_address(std::string_view text) {
-    // The last dot is taken, so a command name may hold dots but a key may not. A dot at either
-    // end leaves one side empty and is rejected.
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
-        throw KestParBadAddress("'" + std::string(text) + "' is no address: write COMMAND.KEY or " +
-                                "COMMAND.KEY[N], COMMAND an ID_NAME or TYPE[N]");
-    }
-    KestParAddress address;
-    const auto [key, index] = split_position(text.substr(dot + 1), text);
-    const std::string upper_key = to_upper_copy(key);
-    const auto& kinds = KestCmdItemDefs::default_item_names;
-    const auto kind = std::find(kinds.begin(), kinds.end(), upper_key);
-    if (kind == kinds.end()) {
-        throw KestParNamesNothing("'" + std::string(key) + "' is no item kind");
-    }
-    address.kind = static_cast<KestCmdItemDefs::CmdItem>(kind - kinds.begin());
-    // A key without [N] addresses the first item of its kind.
-    address.index = index.value_or(0);
-
-    const std::string_view command = text.substr(0, dot);
-    const std::size_t open = command.find('[');
-    const std::optional<KestCmdDefs::Cmd> type =
-        open == std::string_view::npos ? std::nullopt : type_named(command.substr(0, open));
-    if (type) {
-        address.by_type = true;
-        address.type = *type;
-        // open is known here, so split_position either returns a position or throws BadAddress for
-        // a malformed bracket. The dereference always has a value.
-        address.position = *split_position(command, text).second;
-    } else {
-        address.name = to_upper_copy(command);
-    }
-    return address;
-}
-
-const KestCmd& find_par_command(const KestParDocument& document, const KestParAddress& address) {
-    const KestSourceMap& positions = document.Positions();
-    const KestCmdContainer& job = document.Job();
+// Whether the first ID_NAME of `cmd` is `name`, which is upper-cased already.
+bool is_named(const KestCmd& cmd, const std::string& name) {
+    if (!cmd.HasItem(KestCmdItemDefs::ID_NAME)) {
+        return false;
+    }
+    const KestCmdItem& item = cmd.Item(KestCmdItemDefs::ID_NAME, 0);
+    const std::optional<std::string_view> kept = item.KeptText();
+    if (!kept) {
+        return to_upper_copy(item.GetString()) == name;
+    }
+    // Upper-casing keeps the length, so a name of another length is ruled out without a copy.
+    return kept->size() == name.size() && to_upper_copy(*kept) == name;
+}
+
+// The one command of `reading` that `address` names; throws NamesNothing for none or several.
+const KestCmd& find_command(const Reading& reading, const KestParAddress& address) {
+    const KestSourceMap& positions = reading.positions;
     if (address.by_type) {
         std::size_t seen = 0;
         for (std::size_t i = 0; i < positions.CommandCount(); ++i) {
@@ -173,10 +164,8 @@
     }
     std::vector<const KestCmd*> named;
     // The job, not the source map, is walked, so commands made by completion can be found by name.
-    // Only the first ID_NAME of each command is compared.
-    for (const KestCmd& cmd : job) {
-        if (cmd.HasItem(KestCmdItemDefs::ID_NAME) &&
-            to_upper_copy(cmd.Item(KestCmdItemDefs::ID_NAME, 0).GetString()) == address.name) {
+    for (const KestCmd& cmd : reading.job) {
+        if (is_named(cmd, address.name)) {
             named.push_back(&cmd);
         }
     }
@@ -184,10 +173,9 @@
         throw KestParNamesNothing("no command is named '" + address.name + "'");
     }
     if (named.size() > 1) {
-        // In the order of the text; commands that completion made last.
+        // In the order of the text. Commands made by completion have IndexOf equal to
+        // CommandCount, so they sort after every command read from the text.
         std::sort(named.begin(), named.end(), [&](const KestCmd* a, const KestCmd* b) {
-            // Commands made by completion have IndexOf equal to CommandCount, so they sort after
-            // every command read from the text.
             return positions.IndexOf(*a) < positions.IndexOf(*b);
         });
         std::string which;
@@ -198,6 +186,50 @@
                                   " commands: " + which);
     }
     return *named.front();
+}
+
+} // namespace
+
+KestParAddress parse_par_address(std::string_view text) {
+    // The last dot is taken, so a command name may hold dots but a key may not. A dot at either
+    // end leaves one side empty and is rejected.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        throw KestParBadAddress("'" + std::string(text) + "' is no address: write COMMAND.KEY or " +
+                                "COMMAND.KEY[N], COMMAND an ID_NAME or TYPE[N]");
+    }
+    KestParAddress address;
+    const auto [key, index] = split_position(text.substr(dot + 1), text);
+    const std::string upper_key = to_upper_copy(key);
+    const auto& kinds = KestCmdItemDefs::default_item_names;
+    const auto kind = std::find(kinds.begin(), kinds.end(), upper_key);
+    if (kind == kinds.end()) {
+        throw KestParNamesNothing("'" + std::string(key) + "' is no item kind");
+    }
+    address.kind = static_cast<KestCmdItemDefs::CmdItem>(kind - kinds.begin());
+    // A key without [N] addresses the first item of its kind.
+    address.index = index.value_or(0);
+
+    const std::string_view command = text.substr(0, dot);
+    const std::size_t open = command.find('[');
+    const std::optional<KestCmdDefs::Cmd> type =
+        open == std::string_view::npos ? std::nullopt : type_named(command.substr(0, open));
+    if (type) {
+        address.by_type = true;
+        address.type = *type;
+        // open is known here, so split_position either returns a position or throws BadAddress for
+        // a malformed bracket. The dereference always has a value.
+        address.position = *split_position(command, text).second;
+    } else {
+        address.name = to_upper_copy(command);
+    }
+    return address;
+}
+
+const KestCmd& find_par_command(const KestParDocument& document, const KestParAddress& address) {
+    // Callers may read the command's items, so it comes from the job of the text as it stands,
+    // with the values that waited.
+    return find_command({document.Job(), document.Positions()}, address);
 }
 
 std::string get_par_value(const KestParDocument& document, std::string_view address) {
@@ -226,16 +258,18 @@
 
 void set_par_value(KestParDocument& document, std::string_view address, std::string_view value) {
     const KestParAddress a = parse_par_address(address);
-    const KestCmd& cmd = find_par_command(document, a);
+    // Job() and Positions() would apply the values that wait and read the whole text again.
+    const Reading placed = placed_reading(document);
+    const KestCmd& cmd = find_command(placed, a);
     // Counts the block's text lines of this kind, which can be fewer than the command's items when
     // completion added some.
-    const std::size_t lines = lines_of(document.Positions(), cmd, a.kind);
+    const std::size_t lines = lines_of(placed.positions, cmd, a.kind);
     // Below the line count the existing line is edited, and exactly at it a line is appended. A
     // command absent from the text goes to AddItem, where the document refuses it. A gap throws:
     // with two VALUE lines, VALUE[3] says "the block has 2 VALUE lines; VALUE[2] would add one".
     if (a.index < lines) {
         document.SetValue(cmd, a.kind, a.index, value);
-    } else if (a.index == lines || !document.Positions().Find(cmd)) {
+    } else if (a.index == lines || !placed.positions.Find(cmd)) {
         // A new line; the document refuses a command that completion made.
         document.AddItem(cmd, KestCmdItemDefs::default_item_names[a.kind], value);
     } else {
@@ -248,12 +282,19 @@
 
 void unset_par_value(KestParDocument& document, std::string_view address) {
     const KestParAddress a = parse_par_address(address);
-    const KestCmd& cmd = find_par_command(document, a);
+    const Reading placed = placed_reading(document);
+    const KestCmd& cmd = find_command(placed, a);
+    if (placed.positions.Find(cmd, a.kind, a.index)) {
+        document.RemoveItem(cmd, a.kind, a.index);
+        return;
+    }
+    // Without a line the item is missing or made by completion. Which of the two may depend on a
+    // value that waits, so the current job decides. Asking for it may end the life of `cmd`.
+    const KestCmd& current = find_par_command(document, a);
     // The check is against the command's items, not its lines, so a completed item reaches
     // RemoveItem and the document refuses it there.
-    if (cmd.ItemCount(a.kind) <= a.index) {
-        throw no_line(cmd, a);
-    }
-    // The document refuses an item that completion made.
-    document.RemoveItem(cmd, a.kind, a.index);
-}
+    if (current.ItemCount(a.kind) <= a.index) {
+        throw no_line(current, a);
+    }
+    document.RemoveItem(current, a.kind, a.index);
+}
